Holding down a button's access key makes it act again with every keyboard repeat: a check box flips back and forth, and a command can run several times. A held key should act once, except on a button that is itself set to auto-repeat.

An access key reaches `pressAccessKey` by two routes. In the `KeyPress` case, `pressFor` hands back an access key of the window and it is pressed at once. In the `Shortcut` case, Qt delivers the key to a button and that button is pressed. Neither route asks whether the press comes from a key that is merely held down. Take a clear check box whose key sends one real press and three auto-repeats: it is toggled four times and ends up clear again. A command button would run four times if it stayed enabled and in front.

On the `KeyPress` route the answer is at hand, because `QKeyEvent::isAutoRepeat()` tells it. `QShortcutEvent` carries no such flag, so I have to remember it from the `ShortcutOverride` that Qt sends just before it tries the shortcuts. Disabling auto-repeat on the shortcut itself would need the shortcut's id, which `QAbstractButton` keeps private. A timer that ignores quick presses would also swallow deliberate ones, whereas the flag separates the two cases exactly.

An ignored repeat must still be consumed. Both routes therefore keep returning true, so the letter does not go on to the focused control. On the `KeyPress` route the check comes after `pressFor`, which still gets to settle its pending override. A button with `autoRepeat()` set asks for repetition, so it keeps acting on every repeat. Labels, group boxes and tabs have no such property, so on the `KeyPress` route their keys act once too; repeating them would probably only put the focus back where it already is. Ambiguous shortcuts still leave through the earlier `break`, so Qt goes on moving the focus between the controls.

With the new check, the check box in the example is toggled once and ends up checked. A test should send one press and several auto-repeats along each route and count the clicks: one for an ordinary button, one per event for a button with `setAutoRepeat(true)`. It should also show that two separate presses still act twice.

@@ -75,6 +75,8 @@
                 enterOnChosenOption(option);
             break;
         case QEvent::ShortcutOverride:
+            // Kept for the shortcut that may follow, which does not tell it.
+            held_ = static_cast<QKeyEvent *>(event)->isAutoRepeat();
             // The override keeps the key from the shortcuts; the press that follows is the window's.
             pending_.reset();
             if (std::optional<AccessKey> own = childKeyOverMenuBar(watched, static_cast<QKeyEvent *>(event))) {
@@ -87,7 +89,8 @@
             auto *key = static_cast<QKeyEvent *>(event);
             click_ = Click{};
             if (std::optional<AccessKey> own = pressFor(watched, key)) {
-                pressAccessKey(*own);
+                if (!onlyHeld(own->owner, key->isAutoRepeat()))
+                    pressAccessKey(*own);
                 return true;
             }
             if (typesUnderAlt(watched, key)) {
@@ -118,7 +121,8 @@
                 // Two controls with one key: Qt moves the focus between them, as a desktop does.
                 if (shortcut->isAmbiguous())
                     break;
-                pressAccessKey(AccessKey{shortcut->key(), button});
+                if (!onlyHeld(button, held_))
+                    pressAccessKey(AccessKey{shortcut->key(), button});
                 return true;
             }
             break;
@@ -193,6 +197,16 @@
         return own ? std::optional<AccessKey>(*own) : std::nullopt;
     }
 
+    // An access key held down acts once, on its first press: the repeats of the keyboard (REPEATED) do nothing more,
+    // but on a button that is set to repeat.
+    static bool onlyHeld(const QWidget *owner, bool repeated)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(owner);
+        return repeated && !(button && button->autoRepeat());
+    }
+
+    // Whether the last key offered to the shortcuts was a repeat of one held down.
+    bool held_ = false;
     struct Pending {
         QPointer<QObject> target;
         QKeyCombination key;
